Writing a file to tape, or restoring one, loads the whole input into memory before the first block goes out, so memory use grows with the size of the image. An ordinary input file should be read as the tape takes it, while the size check still comes before the tape moves, and pipes and the tape's own image must keep working as inputs. A failed transfer also says too little. Its result should carry `blocks_written`, and a restore whose closing filemark fails should report that request. An input that shrinks during the transfer should be an input error.

`WriteTape` and `RestoreTape` both start with `Bytes data = TapeInput(C.A.InFile)`, which calls `ReadFile` and hands back the entire input as one vector. `TapeWrite` then copies a `piece` out of that vector for each request. The only part ever needed at once is one request's worth, yet the process holds the full image until the command ends. A tape image of several gigabytes therefore costs several gigabytes of memory for a transfer that is strictly sequential.

The disk side of the program has already settled this question. `WriteBlocksFrom` takes a source that fills in one request's data at a time, and its comment says the aim is that an input of any size is never held whole. I cannot simply call it here, because it is declared with an `Lba` and writes by address, whereas the tape writes fixed records with `WRITE(6)` from its current position. What carries over is the idea, so the tape gets an input object of its own.

I turn `TapeInput` from a function into a small class with two operations: `Blocks()` gives the size in tape blocks and `Next()` fills a buffer with the following blocks. A callback like the disk's would also do, but the tape never needs random access, and both callers need the block count before the transfer starts. An object that knows its size and its position suits that better than a bare function.

The size check must stay ahead of any motion. The present code rejects an empty input, or one that is not a multiple of `kTapeBlockBytes`, before `TapeSkip` or the first write runs. The constructor does the same: it opens the file at its end, takes the position as the size, returns to the start and then applies the same test with the same message. An input of 1000 bytes gives "1000 bytes is not a whole number of 512-byte tape blocks" under the present lines and under the new ones.

Not every input has a size that can be known in advance. A pipe shows its length only when it ends, so for anything that is not a regular file I keep `ReadFile` and hold the bytes as today. The same fallback covers a path that does not exist, a regular file that cannot be opened and a file that reports a size of zero. In all of these cases `size_` stays 0 and `ReadFile` decides, so its own errors still come from the same place. An empty file ends at the "0 bytes" message, as it does now.

The less obvious case is an input that is the image behind the tape. At present this is harmless, because everything is in memory before the first write. With a file read piece by piece, the first write could change or cut the very file that still has to be read; `BlockStore::Truncate` is documented as the way a sequential medium ends its data, so the tape model probably does exactly that. I compare the input with `C.S.Devices().Path` through `std::filesystem::equivalent`, which also sees through links, and hold the input whole when they are the same file. When there is no image path the comparison reports an error through its `error_code` and yields false, which is the answer I want.

Reading during the transfer brings in one failure that cannot occur today: the file may get shorter, or a read may fail, after some blocks are already on the tape. `Next()` checks the stream after every read and throws `UsageError` with the number of bytes used so far and the number expected. That class is meant for bad usage or input, and the present `TapeInput` already throws it from inside the same two commands, so the path to exit status 2 exists. Padding the last piece with zeros would be worse, since the tape would then hold data that was never in the input.

The second weakness is what a failed write reports. `TapeWrite` returns a `bool`, so the count in `done` is lost on failure, while `"blocks"` in the result is the size of the input. Suppose a request carries at most 128 blocks and the input has 300 blocks, which is 153600 bytes. The requests then carry 128, 128 and 44 blocks. If the third one fails, the present result says `"blocks": 300` and `"ok": false`, and the reader has to guess how much reached the tape.

I make `TapeWrite` return `done` and let the callers compare it with `Blocks()`. In the example it returns 256, and the result gains `"blocks_written": 256` beside the unchanged `"blocks": 300`. Since the constructor refuses an empty input, `Blocks()` is at least 1, so a return value of 0 can never be mistaken for success. In `WriteTape` a failed `TapeSkip` gives exactly that 0, which is also true, as nothing has been written by then.

I considered redefining `"blocks"` as the number written, but whoever reads the result today may rely on it being the input's size, so its meaning stays. I add `"blocks_written"` only when the command fails. On success it would repeat `"blocks"`, and the successful result stays exactly as it is. The number counts whole requests that succeeded. A failed request may have moved some of its blocks, and the comment on `TapeWrite` says what is counted, so that nobody takes it for an exact tape position.

`RestoreTape` has a gap of its own. The closing `WRITE FILEMARKS` runs with its report argument false, and only `.Ok` is taken from the outcome. If that request fails, the result says `"ok": false` with no request to explain it, although the data went out without trouble. A step of a transfer is supposed to be recorded when it fails, as the comment on the skip says, so I keep the `Outcome` and pass it to `R.Record` on failure. In that case `"blocks_written"` equals `"blocks"`, which together with the recorded request points at the filemark.

The buffer moves out of the loop, so `Next()` resizes and refills the same vector instead of building a new one for every request. `R.Run` still gets a pointer to a vector that stays untouched until the call returns, so any repetition inside it sends the same bytes. The `CDB`, the block count per request and `kWriteTimeout` are not affected, and the tape receives the same sequence of commands for the same input.

Tests should first pin the plain path: an input longer than one request, written and restored, must read back byte for byte, with no `"blocks_written"` in the result. A restore whose input is the tape's own image, given directly and through a link, guards the fallback that is easiest to lose later. An input through a pipe and one of 1000 bytes cover the other two branches of the constructor.

For failures, a write error injected into a later request should give the sum of the earlier requests' blocks, and a failing skip should give 0. A refused filemark should leave its request in the result. The shrinking input is harder to stage, because the file has to be cut between two requests. I would still check it once by hand, as the error there replaces the result altogether.

@@ -1,6 +1,9 @@
 // The tape: its own motions (rewind, write-filemarks, space), and its side of read, write, dump
 // and restore, which go over fixed 512-byte records from the tape's position instead of
 // addressing blocks. A tape is at its beginning when the command starts.
+#include <filesystem>
+#include <fstream>
+
 #include "tools/commands/rows.h"
 
 namespace tool {
@@ -58,33 +61,76 @@
   return done;
 }
 
-bool TapeWrite(Context& C, Runner& R, const Bytes& Data, Progress* Bar) {
+// The input of a write or restore: whole tape blocks, checked before the tape moves. A regular
+// file is read a request's worth at a time, so that it is never held whole. Two inputs are: one
+// whose size shows only at its end (a pipe), and the tape's own image, which the writes change.
+class TapeInput {
+ public:
+  TapeInput(Context& C, const std::string& Path) : path_(Path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(Path, error) &&
+        !std::filesystem::equivalent(Path, C.S.Devices().Path, error)) {
+      file_.open(Path, std::ios::binary | std::ios::ate);
+      const std::streamoff end = file_.tellg();
+      if (end > 0) size_ = static_cast<uint64_t>(end);
+      file_.seekg(0);
+    }
+    if (size_ == 0) {
+      held_ = ReadFile(Path);
+      size_ = held_.size();
+    }
+    if (size_ == 0 || size_ % kTapeBlockBytes != 0) {
+      throw UsageError("input " + Path + ": " + std::to_string(size_) +
+                       " bytes is not a whole number of " + std::to_string(kTapeBlockBytes) +
+                       "-byte tape blocks");
+    }
+  }
+
+  uint64_t Blocks() const { return size_ / kTapeBlockBytes; }
+
+  // Fills Piece with the next Count blocks; the caller asks for no more than Blocks() in all.
+  void Next(uint32_t Count, Bytes& Piece) {
+    const size_t length = size_t(Count) * kTapeBlockBytes;
+    if (!held_.empty()) {
+      const auto from = held_.begin() + next_;
+      Piece.assign(from, from + length);
+    } else {
+      Piece.resize(length);
+      if (!file_.read(reinterpret_cast<char*>(Piece.data()), length)) {
+        throw UsageError("input " + path_ + ": cannot be read past " + std::to_string(next_) +
+                         " of " + std::to_string(size_) + " bytes");
+      }
+    }
+    next_ += length;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  Bytes held_;  // the whole input, when it is not read from file_
+  uint64_t size_ = 0, next_ = 0;
+};
+
+// Writes the input from the tape's position. Returns the blocks of the requests that succeeded:
+// fewer than the input's when one failed, which ends the transfer and is recorded.
+uint64_t TapeWrite(Context& C, Runner& R, TapeInput& Input, Progress* Bar) {
   const uint32_t per = BlocksPerRequest(C, kTapeBlockBytes);
-  const uint64_t count = Data.size() / kTapeBlockBytes;
+  const uint64_t count = Input.Blocks();
+  Bytes piece;
   uint64_t done = 0;
   while (done < count) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per, count - done));
-    Bytes piece(Data.begin() + done * kTapeBlockBytes, Data.begin() + (done + n) * kTapeBlockBytes);
+    Input.Next(n, piece);
     Outcome o = R.Run(Cdb6Count(op::kWrite6, kFixed, n), 0, &piece, false, false, kWriteTimeout);
     if (!o.Ok) {
       R.Record(o);
-      return false;
+      break;
     }
     Session::Release(*o.R);
     done += n;
     if (Bar != nullptr) Bar->Update(done);
   }
-  return true;
-}
-
-Bytes TapeInput(const std::string& Path) {
-  Bytes data = ReadFile(Path);
-  if (data.empty() || data.size() % kTapeBlockBytes != 0) {
-    throw UsageError("input " + Path + ": " + std::to_string(data.size()) +
-                     " bytes is not a whole number of " + std::to_string(kTapeBlockBytes) +
-                     "-byte tape blocks");
-  }
-  return data;
+  return done;
 }
 
 // Moves the tape over LBA blocks from the beginning, standing in for an address. A step of the
@@ -140,12 +186,14 @@
 }
 
 int WriteTape(Context& C, Runner& R) {
-  Bytes data = TapeInput(C.A.InFile);
-  const bool ok = TapeSkip(R, C.A.Lba) && TapeWrite(C, R, data, nullptr);
-  C.Out["write"] = {{"tape", true},
-                    {"tape_block", C.A.Lba},
-                    {"blocks", data.size() / kTapeBlockBytes},
-                    {"ok", ok}};
+  TapeInput input(C, C.A.InFile);
+  const uint64_t written = TapeSkip(R, C.A.Lba) ? TapeWrite(C, R, input, nullptr) : 0;
+  const bool ok = written == input.Blocks();
+  json& j = C.Out["write"] = {{"tape", true},
+                              {"tape_block", C.A.Lba},
+                              {"blocks", input.Blocks()},
+                              {"ok", ok}};
+  if (!ok) j["blocks_written"] = written;
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -165,16 +213,23 @@
 
 // One file from the beginning of the tape, ended by a filemark.
 int RestoreTape(Context& C, Runner& R) {
-  Bytes data = TapeInput(C.A.InFile);
-  Progress bar(C.Progress, "restore", data.size() / kTapeBlockBytes);
-  const bool ok =
-      TapeWrite(C, R, data, &bar) &&
-      R.Run(Cdb6Count(op::kWriteFilemarks, 0, 1), 0, nullptr, false, false, kMotionTimeout).Ok;
-  C.Out["restore"] = {{"tape", true},
-                      {"blocks", data.size() / kTapeBlockBytes},
-                      {"block_length", kTapeBlockBytes},
-                      {"file", C.A.InFile},
-                      {"ok", ok}};
+  TapeInput input(C, C.A.InFile);
+  Progress bar(C.Progress, "restore", input.Blocks());
+  const uint64_t written = TapeWrite(C, R, input, &bar);
+  bool ok = written == input.Blocks();
+  if (ok) {
+    // The last step of the transfer: recorded when it fails, like the writes.
+    Outcome o =
+        R.Run(Cdb6Count(op::kWriteFilemarks, 0, 1), 0, nullptr, false, false, kMotionTimeout);
+    if (!o.Ok) R.Record(o);
+    ok = o.Ok;
+  }
+  json& j = C.Out["restore"] = {{"tape", true},
+                                {"blocks", input.Blocks()},
+                                {"block_length", kTapeBlockBytes},
+                                {"file", C.A.InFile},
+                                {"ok", ok}};
+  if (!ok) j["blocks_written"] = written;
   return ok ? kExitOk : kExitFailed;
 }
 
